The marker ring round a shown battle's place gets wrong point sizes when the galaxy map's zoom or scale changes between two calls. The fading tails behind its two bright points then come out too small or too large, and a wrong size can last until a bright point next passes. The size of every ring point should depend only on the current view and the positions of the bright points. At a steady view the ring should look as it does now. The ring's code should also stand apart from the rest of starmapszarok, with the colour dimming written only once.

The marker ring is animated in the middle of starmapszarok. Each call puts two bright points on a ring of 40, at q and half a ring away at q2, and gives them the size 2 * k, where k is starmapszorzo. Every other point above 0.5 * k loses 0.2 * k, which produces the tail behind each bright point.

The weakness is where the tail is kept. The only record of how far a point has faded is p.size, which is stored divided by f, the zoom factor of the call that wrote it. The next call recovers the working size with p.size * f, but that f is freshly computed from StarmapZoom. The comment says the product gives back the size before zoom, and that holds only if f has not changed between the two calls.

Take k = 1 and let f go from 4 to 2. A fully faded point has a working size of 0.4 and is stored as 0.1. The next call reads back 0.2, finds it is not above 0.5, and stores 0.1 again, although 0.4 / 2 is 0.2. The point stays at half its proper size until a bright point reaches it. A point that was bright in the previous call is stored as 0.5, read back as 1.0, reduced to 0.8 and stored as 0.4, although 1.8 / 2 is 0.9.

In the other direction, with f going from 2 to 4, a faded point is stored as 0.2 and read back as 0.8. It is therefore treated as still fading and shrinks a second time, passing through 0.15 before it settles at 0.1. This error corrects itself, but the whole ring swells briefly. If f is 0 for one call, every size becomes 0, and multiplying by a later f cannot bring it back. A change of starmapszorzo causes the same kind of error, because the stored sizes were made with the old k.

One remedy would be to remember the previous f and k and convert the stored sizes with them. That adds state which has to be kept in step, it still fails after a call with f at 0, and it says nothing about the sizes that the points hold before the first call. I prefer to store no fading state at all.

That is possible because futofeny2 rises by 1 at the start of each call, so the bright points move on by exactly one point per call. The number of points between a ring point and the nearest bright point ahead of it therefore equals the number of calls since that bright point passed. The bright points are 20 apart, so this distance is (q - i + 40) % 20, and the second bright point needs no variable of its own.

The present rule yields the multiples 2, 1.8, 1.6, 1.4, 1.2, 1.0, 0.8, 0.6 and 0.4 of k, and then stops, because 0.4 is not above 0.5. The closed form is the larger of 2 - 0.2 * n and 0.4, where n is that distance. It gives the same series, so a ring at a steady view keeps its look apart from float rounding. With q = 5, points 5 and 25 get 2, points 4 and 24 get 1.8, and point 6, which is 19 steps behind the other bright point, gets 0.4.

In the zoom example above, the new calculation gives 0.4 / 2 = 0.2 for the faded point and 1.8 / 2 = 0.9 for the one just passed, both in the first call after the change. After a call with f at 0, the next call with a usable f shows the complete ring again, because nothing is read from the earlier sizes.

Since the ring now depends only on its arguments and the current map values, I move it into a function of its own, and starmapszarok keeps a single call at the same point, before rotate_stars. The function receives the emitter and the brightness. The radius, the size unit and the colour are the same for all points, so they are computed once before the loop. The tests for e and f being 0 stay, as does the limit of 40 points and the check for a missing particle array.

The colour needs some care. The ring scales its channels by b with two separate expressions for the two modes, and the lambda in starmaphalvanyit does the same arithmetic on savedcolor. One helper that scales the three low bytes and keeps the top byte serves both. Red is the low byte, so 32, 128, 255 becomes the constant 0xff8020 and 255, 255, 0 becomes 0x00ffff. The products are truncated to int exactly as before, so the resulting colours are identical.

I also correct the comment on the ring's top byte. It speaks of an opacity of 255 less the selection's, but the particle record defines that byte as a transparency, so the ring is exactly as opaque as the selection. The value written does not change. The bare index 3 stands for the ring's emitter both in the ring code and in the loop that dims the other emitters, so I give it a name, which makes it clear why that loop passes over it.

Nothing changes for callers: starmapszarok and starmaphalvanyit keep their signatures, and the drawing code in spwc_kep.cpp goes on calling starmapszarok without arguments. The calculation assumes that futofeny2 is not negative, which probably holds since it is an animation counter that counts upwards. If something else also advances the counter, the tails still follow the bright points, because they are derived from the same position.

A test should pin the sizes for one fixed q around the full ring, including the wrap from point 0 to point 39 and the step where the series reaches 0.4. A second should change StarmapZoom between two calls and expect the same sizes as a ring whose points start with arbitrary values. A third should compare the ring's colour in both modes at brightness 0, at an intermediate value and at 1.

@@ -1,6 +1,6 @@
 // The galaxy map around a shown battle: the galaxy's brightness from the battle camera's distance, the galaxy map's
-// own animations behind the battle, the marker ring round the battle's place and the fade of the galaxy's stars,
-// nebulae, emitters and planets.
+// own animations behind the battle, the marker ring round the battle's place with the two lights that run on it, and
+// the fade of the galaxy's stars, nebulae, emitters and planets.
 #include "sources_base/space_battle/spwc.h"
 
 #include "sources_base/draw3d/particles.h"
@@ -19,12 +19,58 @@
 #include <algorithm>
 #include <cmath>
 
+// The marker ring: its emitter in FStars and the number of its points.
+constexpr int SPWC_GYURU_KESZLET = 3;
+constexpr int SPWC_GYURU_PONTOK = 40;
+
+// The colour with its three low bytes (red, green, blue) scaled by b, 0..1; the top byte is kept.
+static uint32_t SpwCStarmapSzin(uint32_t c, float b) {
+    const uint32_t r = uint32_t(int(float(c & 0xff) * b));
+    const uint32_t gr = uint32_t(int(float(c >> 8 & 0xff) * b));
+    const uint32_t bl = uint32_t(int(float(c >> 16 & 0xff) * b));
+    return (c & 0xff000000u) | r | gr << 8 | bl << 16;
+}
+
 float SpwCGalaxisFenyesseg(float distance) {
     // Written as negated comparisons so that a NaN also gives 0.
     if (!(starmapszorzo > 0) || !(distance > 0)) return 0;
     // A distance equal to starmapszorzo gives 0.4. Full brightness comes at about 6 times that
     // distance (e to the 1.8), darkness at about 0.3 times (e to the -1.2).
     return std::clamp(std::log(distance / starmapszorzo) / 3.0f + 0.4f, 0.0f, 1.0f);
+}
+
+// The size of ring point i before zoom, in units of starmapszorzo, with one light at point q and the other half a
+// ring away. The lights move on one point a call: 2 at a light, 0.2 less for each point behind it, at least 0.4.
+static float SpwCStarmapGyuruMeret(int i, int q) {
+    const int mogotte = (q - i + SPWC_GYURU_PONTOK) % (SPWC_GYURU_PONTOK / 2);
+    return std::max(2.0f - 0.2f * float(mogotte), 0.4f);
+}
+
+// Places, sizes and colours the marker ring at galaxy brightness b. Nothing is read back from the points, so a
+// change of zoom or scale between two calls cannot distort their sizes.
+static void SpwCStarmapGyuru(PARTICLESTYPE& gyuru, float b) {
+    // The clamp keeps the square root defined when TransformTav is not negative. e or f is then 0,
+    // and the divisions below test for that.
+    const float e = std::sqrt(std::max(0.0f, -TransformTav(1, 600 - StarmapZoom)));
+    const float f = std::sqrt(std::max(0.0f, -TransformTav(0.3f, 600 - StarmapZoom)));
+    const float sugar = e != 0 ? 10 / e * starmapszorzo : 0;
+    const float egyseg = f != 0 ? starmapszorzo / f : 0;
+    // The top byte is a transparency, so the ring is as opaque as the selection. Red is the low byte: at
+    // full brightness the colour is 32, 128, 255 in mode 1 and 255, 255, 0 otherwise.
+    const uint32_t t = uint32_t(std::clamp(255 - StarmapSelectionOpacity(), 0, 255)) << 24;
+    const uint32_t szin = SpwCStarmapSzin(t | (StarmapMode == 1 ? 0xff8020u : 0x00ffffu), b);
+    const int q = int(futofeny2) % SPWC_GYURU_PONTOK;
+    const int darab = gyuru.particles ? std::min(gyuru.count, SPWC_GYURU_PONTOK) : 0;
+    for (int i = 0; i < darab; ++i) {
+        PARTICLETYPE& p = gyuru.particles[i];
+        // One fortieth of a full circle, in radians.
+        const float szog = float(i) * 0.15707963f;
+        p.pos[0] = 0;
+        p.pos[1] = std::cos(szog) * sugar;
+        p.pos[2] = std::sin(szog) * sugar;
+        p.size = SpwCStarmapGyuruMeret(i, q) * egyseg;
+        p.color = szin;
+    }
 }
 
 void SpwC::starmapszarok() {
@@ -41,38 +87,7 @@
         HideObj(&starmapnulla);
         HideObj(&starmapRnulla);
     }
-    // The clamp keeps the square root defined when TransformTav is not negative. e or f is then 0,
-    // and the divisions below test for that.
-    const float e = std::sqrt(std::max(0.0f, -TransformTav(1, 600 - StarmapZoom)));
-    const float f = std::sqrt(std::max(0.0f, -TransformTav(0.3f, 600 - StarmapZoom)));
-    const int q = int(futofeny2) % 40;
-    // The second bright point runs opposite the first on the ring of 40: 5 goes with 25, and 30
-    // with 10.
-    const int q2 = q + 20 > 39 ? q - 20 : q + 20;
-    const int g = StarmapSelectionOpacity();
-    const float k = starmapszorzo;
-    PARTICLESTYPE& gyuru = FStars[3];
-    for (int i = 0; gyuru.particles && i < std::min(gyuru.count, 40); ++i) {
-        PARTICLETYPE& p = gyuru.particles[i];
-        // Sizes are stored divided by f, so the product gives back the size before zoom. A point
-        // the light has passed shrinks from 2k by 0.2k a call until it is at 0.5k or below.
-        float s = p.size * f;
-        // One fortieth of a full circle, in radians.
-        const float szog = float(i) * 0.15707963f;
-        p.pos[0] = 0;
-        p.pos[1] = e != 0 ? std::cos(szog) * 10 / e * k : 0;
-        p.pos[2] = e != 0 ? std::sin(szog) * 10 / e * k : 0;
-        if (i == q || i == q2) s = 2 * k;
-        else if (s > 0.5f * k) s -= 0.2f * k;
-        p.size = f != 0 ? s / f : 0;
-        // The ring's opacity is 255 less the selection's. Red is the low byte: at full brightness
-        // the colour is 32, 128, 255 in mode 1 and 255, 255, 0 otherwise.
-        const uint32_t t = uint32_t(std::clamp(255 - g, 0, 255)) << 24;
-        if (StarmapMode == 1)
-            p.color = uint32_t(int(b * 32)) | uint32_t(int(b * 128)) << 8 | uint32_t(int(b * 255)) << 16 | t;
-        else
-            p.color = uint32_t(int(b * 255)) | uint32_t(int(b * 255)) << 8 | t;
-    }
+    SpwCStarmapGyuru(FStars[SPWC_GYURU_KESZLET], b);
     rotate_stars();
     rotate_fleets();
     PulzaljKisCsillag();
@@ -92,14 +107,11 @@
             PARTICLETYPE& p = set.particles[i];
             // Dims from savedcolor, not from the current colour, so repeated calls do not add up;
             // the top byte is kept.
-            const uint32_t c = p.savedcolor;
-            const uint32_t r = uint32_t(int(float(c & 0xff) * b)), gr = uint32_t(int(float(c >> 8 & 0xff) * b)),
-                           bl = uint32_t(int(float(c >> 16 & 0xff) * b));
-            p.color = (c & 0xff000000u) | r | gr << 8 | bl << 16;
+            p.color = SpwCStarmapSzin(p.savedcolor, b);
         }
     };
     for (int k = 0; k < 11; ++k)
-        if (k != 0 && k != 3) halvanyit(FStars[k]);
+        if (k != 0 && k != SPWC_GYURU_KESZLET) halvanyit(FStars[k]);
     for (PARTICLESTYPE& set : DiffStars) halvanyit(set);
     for (auto [lista, fajta] : {std::pair{&StarmapParticles, 1}, std::pair{&StarmapWormHoleParticles, 2}})
         for (int i = 0; i < lista->count; ++i)
